The calendar tests only ask about single days of 2023. No case falls on 29 February, no case shows that a listed weekday lands on other dates in another year, and a wrong answer on a date outside the table would pass. The timetable check is one-sided too: a Sunday-only plan makes nothing on another day, but nothing shows that it makes its train on Sunday. We want the calendar kinds and service dates checked over a whole ordinary year and a whole leap year, and timetable trains shown to appear on exactly their calendar's days.

The table test for `PlanRunsOn` converts every case with `EncodeDate(2023, c.Month, c.Day) + 0.5`. The year is a constant in the check, so a case can only choose a month and a day. 2023 is not a leap year, which means that 29 February cannot appear in the table at all: `EncodeDate` throws for a date that does not exist. A whole class of dates is therefore out of reach, although plans with service dates around the end of February are ordinary.

The fixed year hides something about weekdays as well. `Calendar(5, {1})` on 13 March gives true in 2023, because that day is a Monday. In 2024 the same date is a Wednesday, so the right answer is false. Code that derived the weekday from the month and day without the year could satisfy every case in the table today. A case that can name its own year closes that gap with very little text.

The smallest way to do that is a `Year` member at the end of `Case` with 2023 as its default. The existing cases keep their text and their meaning, and only the leap-year cases write 2024. Putting the year before the month would mean touching each existing row for no gain, and it would bury the few interesting rows. The comment above the test speaks of a day in 2023, so it has to change together with the structure.

Single days still leave a second weakness. Each row samples one date and says nothing about its neighbours. A calendar that ran on the right sampled days and also on some unexpected day in July would pass. More rows do not really cure this. What I want is the complete answer for a year, compared with the complete expected answer.

So I add a helper, `RunDates`, which asks about each date of a year and returns the dates on which the plan runs as month * 100 + day. That is the form the plans themselves use for their dates, so expected lists read like the plan fields. It tries days 1 to 31 of each month through `TryEncodeDate` and skips those that give no value, so I do not need a table of month lengths. For `Calendar(0, {}, 1230, 102)` the expected answer is simply 101, 102, 1230 and 1231, which says more than one row per date.

The header promises that only the integer part of the date counts. The table checks at noon, safely away from both edges of the day. While the helper walks the year it can ask twice at almost no cost: once at midnight and once 86399 seconds later. The two answers have to agree, and the failure message names the date. If the code rounded to the nearest day instead of cutting the fraction off, the second question would show it.

For the expected values I avoid writing a second calendar in the test, because it could repeat the same mistake as the code. Odd and even days are checked by count and by parity. In 2023 there are 186 odd days and 179 even ones; 2024 has 187 and 179, since the extra day is the 29th. As month * 100 is always even, the parity of the combined number is the parity of the day.

Weekdays can be pinned down in a similar way. 2023 starts on a Sunday, so Sunday occurs 53 times and the other weekdays occur 52 times. 2024 starts on a Monday and has 366 days, so Monday and Tuesday occur 53 times. The first run of each weekday follows from the same facts: Monday is 102 in 2023 and 101 in 2024. A plan that lists all seven weekdays must match a daily plan, date for date.

Lists and service dates get literal expectations. A plan that lists 101, 229, 231 and 1231 runs on 101 and 1231 in 2023, and on 229 as well in 2024, while 231 never matches. A service from 228 to 301 covers two dates in the ordinary year and three in the leap year. A start of 229 takes effect on 1 March in 2023 and on the day itself in 2024. These follow from comparing the combined numbers, which is what the header documents.

One boundary deserves its own check: a first date that lies exactly one day after the last, such as 314 and 313. The first is greater than the second, so the service runs over the New Year, and the two parts together cover the whole year. A service with equal dates is the opposite case and runs on that single date. A slip between a strict and a non-strict comparison would show up in one of these two.

I also combine the kinds with service dates. Days 1 and 31 within 1201 to 131 give 101, 131, 1201 and 1231. Wednesdays in March fall on five dates in 2023 and on four other dates in 2024. These cases make sure that the bounds narrow a list rather than replace it, and that the weekday is still taken from the real year.

On the timetable side, the Sunday test sets `Periodicity` and `Days` but leaves `DayCount` at its default of 0. Its empty result could therefore come from an empty list as easily as from the wrong weekday. I set `DayCount` to 1, so that the count and the list agree, and run the same line again four days later, at noon on Sunday, 19 March. There must then be one train, number 2, whose `CREATE_TIME` is that noon. The first check stays as it is and now has a counterpart.

One Sunday does not show the pass following a calendar from day to day, so I add a test that goes through consecutive dates. It copies the calendar fields into the plan for train 2 and builds a fresh line for each date. Without that, a train from the previous date would still hold the number, and the plan would make nothing for a reason unrelated to the calendar. A Monday-to-Friday plan makes its train on five days of the week, and a service from 1230 to 102 makes it on the middle four of the six dates starting on 29 December.

I leave the freight pass out of these day-by-day checks. It probably consults the same calendar for fixed plans, but that still has to be confirmed before a test depends on it. The other risk is mechanical: a braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so the literal lists need parentheses around them or a place in a case table. No new include is needed, as the date functions come from the date header that the tests already use.

@@ -44,16 +44,36 @@
   return p;
 }
 
+// Dates within a year as month * 100 + day, in calendar order.
+using Dates = std::vector<int>;
+
+// All the dates of the year on which the plan runs. Only the whole days of a time count, so the
+// first and the last second of a date must give the same answer.
+Dates RunDates(const TCreationPlanData& plan, int year) {
+  Dates dates;
+  for (int month = 1; month <= 12; ++month)
+    for (int day = 1; day <= 31; ++day) {
+      const auto midnight = TryEncodeDate(year, month, day);
+      if (!midnight) continue;  // 30 February and the like
+      const bool runs = PlanRunsOn(plan, *midnight);
+      EXPECT_EQ(PlanRunsOn(plan, *midnight + 86399 * kSec), runs)
+          << "midnight and last second differ on " << year << "-" << month << "-" << day;
+      if (runs) dates.push_back(month * 100 + day);
+    }
+  return dates;
+}
+
 // Calendar kinds as the cases use them: 0 is daily, 1 is odd days, 2 is even days, 3 is a list of
 // month * 100 + day dates, 4 is a list of days of the month, and 5 is a list of weekdays with 1
-// for Monday and 7 for Sunday. Any other kind runs daily. Each case gives a day in 2023 and
-// whether the plan runs on it.
+// for Monday and 7 for Sunday. Any other kind runs daily. Each case gives a day and whether the
+// plan runs on it; the day is in 2023 unless the case ends with another year.
 TEST(PlanRunsOn, CalendarTable) {
   struct Case {
     const char* What;
     TCreationPlanData Plan;
     int Month, Day;
     bool Runs;
+    int Year = 2023;
   };
   // The bounds cases pin down the edges. A start of 231 (31 February) falls after 28 February, so
   // it takes effect from 1 March. Start 1230 and end 102 wrap over the New Year: they cover 30 and
@@ -100,11 +120,79 @@
       {"from 30 December only, on 1 January", Calendar(0, {}, 1230, 0), 1, 1, false},
       {"until 2 January only, on 1 January", Calendar(0, {}, 0, 102), 1, 1, true},
       {"until 2 January only, on 31 December", Calendar(0, {}, 0, 102), 12, 31, false},
+      // A leap year: 29 February exists, and the weekdays fall on other dates than in 2023.
+      {"odd days on 29 February", Calendar(1, {}), 2, 29, true, 2024},
+      {"listed 29 February", Calendar(3, {229}), 2, 29, true, 2024},
+      {"starts 29 February: runs on it", Calendar(0, {}, 229, 1231), 2, 29, true, 2024},
+      {"ends 28 February: not on the 29th", Calendar(0, {}, 101, 228), 2, 29, false, 2024},
+      {"Monday listed, 13 March 2024", Calendar(5, {1}), 3, 13, false, 2024},
+      {"Wednesday listed, 13 March 2024", Calendar(5, {3}), 3, 13, true, 2024},
   };
   // Each date is checked at noon (+0.5 of a day) so the check is clear of the day boundary. The
   // case text labels any failure.
   for (const Case& c : cases)
-    EXPECT_EQ(PlanRunsOn(c.Plan, EncodeDate(2023, c.Month, c.Day) + 0.5), c.Runs) << c.What;
+    EXPECT_EQ(PlanRunsOn(c.Plan, EncodeDate(c.Year, c.Month, c.Day) + 0.5), c.Runs) << c.What;
+}
+
+// The tests below ask about every date of two years. 2023 has 365 days and starts on a Sunday;
+// 2024 has 366 and starts on a Monday.
+TEST(PlanRunsOn, OddAndEvenDaysShareTheYear) {
+  for (const int year : {2023, 2024}) {
+    const Dates odd = RunDates(Calendar(1, {}), year);
+    const Dates even = RunDates(Calendar(2, {}), year);
+    // The leap year's extra day, the 29th, is an odd one.
+    EXPECT_EQ(odd.size(), year == 2024 ? 187u : 186u);
+    EXPECT_EQ(even.size(), 179u);
+    // month * 100 is even, so the parity of a date is that of its day.
+    for (const int date : odd) EXPECT_EQ(date % 2, 1) << date;
+    for (const int date : even) EXPECT_EQ(date % 2, 0) << date;
+  }
+}
+
+TEST(PlanRunsOn, WeekdaysFollowTheYear) {
+  for (int weekday = 1; weekday <= 7; ++weekday) {
+    // The weekday the year starts on, and in 2024 also the one after it, comes 53 times.
+    const Dates in2023 = RunDates(Calendar(5, {weekday}), 2023);
+    ASSERT_EQ(in2023.size(), weekday == 7 ? 53u : 52u) << weekday;
+    EXPECT_EQ(in2023.front(), 101 + weekday % 7);
+    const Dates in2024 = RunDates(Calendar(5, {weekday}), 2024);
+    ASSERT_EQ(in2024.size(), weekday <= 2 ? 53u : 52u) << weekday;
+    EXPECT_EQ(in2024.front(), 100 + weekday);
+  }
+  for (const int year : {2023, 2024})
+    EXPECT_EQ(RunDates(Calendar(5, {1, 2, 3, 4, 5, 6, 7}), year), RunDates(Calendar(0, {}), year));
+}
+
+TEST(PlanRunsOn, ListsAndServiceDatesOverAWholeYear) {
+  struct Case {
+    const char* What;
+    TCreationPlanData Plan;
+    int Year;
+    Dates Expected;
+  };
+  const Case cases[] = {
+      {"listed dates", Calendar(3, {101, 229, 231, 1231}), 2023, {101, 1231}},
+      {"listed dates, leap year", Calendar(3, {101, 229, 231, 1231}), 2024, {101, 229, 1231}},
+      {"the 31st", Calendar(4, {31}), 2023, {131, 331, 531, 731, 831, 1031, 1231}},
+      {"one day of service", Calendar(0, {}, 313, 313), 2023, {313}},
+      {"28 February .. 1 March", Calendar(0, {}, 228, 301), 2023, {228, 301}},
+      {"28 February .. 1 March, leap year", Calendar(0, {}, 228, 301), 2024, {228, 229, 301}},
+      {"29 February .. 2 March", Calendar(0, {}, 229, 302), 2023, {301, 302}},
+      {"29 February .. 2 March, leap year", Calendar(0, {}, 229, 302), 2024, {229, 301, 302}},
+      {"over the New Year", Calendar(0, {}, 1230, 102), 2023, {101, 102, 1230, 1231}},
+      {"from 30 December only", Calendar(0, {}, 1230, 0), 2023, {1230, 1231}},
+      {"until 2 January only", Calendar(0, {}, 0, 102), 2023, {101, 102}},
+      // The service dates narrow a list of days; they do not replace it.
+      {"1st and 31st in winter", Calendar(4, {1, 31}, 1201, 131), 2023, {101, 131, 1201, 1231}},
+      {"Wednesdays in March", Calendar(5, {3}, 301, 331), 2023, {301, 308, 315, 322, 329}},
+      {"Wednesdays in March 2024", Calendar(5, {3}, 301, 331), 2024, {306, 313, 320, 327}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RunDates(c.Plan, c.Year), c.Expected) << c.What;
+
+  // A first date one day after the last wraps round to the whole year.
+  const Dates wrapped = RunDates(Calendar(0, {}, 314, 313), 2023);
+  EXPECT_EQ(wrapped.size(), 365u);
+  EXPECT_EQ(wrapped, RunDates(Calendar(0, {}), 2023));
 }
 
 // ---------------------------------------------------------------------------
@@ -290,9 +378,15 @@
   TCreationPlanData sundays = Plan(1200, 2, 1, 2, 10);
   sundays.Periodicity = 5;
   sundays.Days = {7};
+  sundays.DayCount = 1;
   line.AddPlan(sundays);
   line.RunFrom(At(12, 0), 4);
   EXPECT_TRUE(line.Sim.State.Trains.empty());
+  // Four days later it is Sunday, 19 March, and the same plan makes its train.
+  line.RunFrom(At(12, 0) + 4, 4);
+  ASSERT_EQ(line.Sim.State.Trains.size(), 1u);
+  EXPECT_EQ(line.Train(0).NUMBER, 2);
+  EXPECT_DOUBLE_EQ(line.Train(0).CREATE_TIME, At(12, 0) + 4);
 
   CreationLine busy;
   busy.AddPlan(Plan(1200, 2, 1, 2, 10));
@@ -301,6 +395,32 @@
   busy.RunFrom(At(12, 0), 4);
   EXPECT_EQ(busy.Sim.State.Trains.size(), 1u);
   EXPECT_TRUE(busy.Log.empty());
+}
+
+TEST(CreatePlannedTrains, CalendarPicksTheDaysOnWhichTheTrainIsMade) {
+  // The number of trains that plan 2 with the given calendar makes on the date. Every date gets
+  // a line of its own, so no train of the day before still holds the number.
+  const auto made = [](const TCreationPlanData& calendar, double date) {
+    TCreationPlanData p = Plan(1200, 2, 1, 2, 10);
+    p.Periodicity = calendar.Periodicity;
+    p.Days = calendar.Days;
+    p.DayCount = calendar.DayCount;
+    p.StartDate = calendar.StartDate;
+    p.EndDate = calendar.EndDate;
+    CreationLine line;
+    line.AddPlan(p);
+    line.RunFrom(date + 0.5, 4);
+    return line.Sim.State.Trains.size();
+  };
+  // Monday to Friday, over the week from Wednesday on: days 3 and 4 are the weekend.
+  const TCreationPlanData workdays = Calendar(5, {1, 2, 3, 4, 5});
+  for (int d = 0; d < 7; ++d)
+    EXPECT_EQ(made(workdays, kDay0 + d), d == 3 || d == 4 ? 0u : 1u) << "day " << d;
+  // 30 December to 2 January, asked from 29 December to 3 January.
+  const TCreationPlanData newYear = Calendar(0, {}, 1230, 102);
+  for (int d = 0; d < 6; ++d)
+    EXPECT_EQ(made(newYear, EncodeDate(2023, 12, 29) + d), d == 0 || d == 5 ? 0u : 1u)
+        << "day " << d;
 }
 
 TEST(CreatePlannedTrains, UnknownLocomotiveReportedOnceInItsMinute) {
